The SFF conversion tests run each read only in the pieces the test happens to build, usually one contiguous piece. In a real file a read can cross the end of an input piece, so its bases and scores arrive cut at arbitrary positions. A mistake in masking, key checking or key removal at such a cut could go unnoticed. The tests should show that records, key mismatch messages and storage sharing do not depend on where a read is cut, for the hand-made reads and for the peer file. Clips that start or end around the key should be checked too.

The helper onlyRecord puts one ReadBlock into an SFF, collects the stream and returns the single record. failureOf calls onlyRecord once and returns the FatalError message, or "(no error)" when nothing is thrown. Both convert the read exactly once, with its bases and quality cut the way the caller built them. Whatever a test asserts through these helpers is therefore asserted for one layout only.

The layout matters because bases and quality are Chunks, which are sequences of contiguous pieces. Input::getChunks returns slices of the pieces read from the file, and each of those holds at most inputPieceSize bytes, so a read lying across such a boundary has more than one piece. The hand-made reads probably have a single piece in most tests, since Chunks::fromString makes exactly one.

Three steps of the conversion can go wrong at a cut. Masking has to count clip positions across the whole read, the key prefix has to be gathered from as many pieces as it spans, and key removal has to drop the same number of bytes from bases and scores even when those two are cut differently. Nothing in the present helpers varies the cut, so a fault in any of these steps could stay hidden.

Take TCAGACGTACC with clip 5..9 and key TCAG. As one piece, a correct conversion gives ACGTAcc. If masking restarted its position count in each piece, the single-piece read would still give ACGTAcc and the present helper would accept it. Cut into threes, the read is TCA, GAC, GTA and CC. No piece has a fifth base, so that faulty masking would give acgtacc. Comparing the two records exposes the fault at once.

I considered writing a separate table of reads cut by hand, with the expected text for each. That would repeat expectations that the existing cases already state, and new cases would have to be remembered in two places. It is better to let the helpers do the repetition. onlyRecord keeps returning the record of the read as given, and additionally requires that each recut version gives an equal record. Tests that call it need no change to gain the coverage.

To do this I move the single conversion into convertOne, and onlyRecord calls it first for the given block and then for the recut ones. The size check and the at(0) access stay in convertOne, so an empty result still throws for any layout. Comparing whole Seq values is right here, because their equality covers header, data and qual by bytes and ignores chunking. On a mismatch I print the header and data of the recut record, since a bare false would say little.

failureOf needs the same treatment, but it must not go through onlyRecord. The conversion of the whole read would throw first, and the recut reads would never run. So messageOf does the catching for one conversion, and failureOf compares the message for each recut read with the message for the given one. It still returns the latter, so the exact texts in the tests keep their meaning. A recut read that wrongly succeeds yields "(no error)" and fails the comparison.

The piece sizes are 1, 3, 4 and 5, chosen around the four-letter key that most cases use. Size 1 puts each base in its own piece. Size 3 splits the key over two pieces, size 4 ends a piece exactly at the key, and size 5 joins the first base after the key to it. recut gives the scores pieces one byte longer than the bases, so the boundaries of the two generally differ and a shared offset cannot be right by luck.

The recut pieces should be slices of one buffer, not copies, because that is how file reads arrive and because sharing is part of the contract of sffToSequence. inPieces therefore flattens first, which returns the same piece when there is only one, and slices the result. A read that already has several pieces is copied into a new buffer by flatten, which is harmless since the helpers compare only bytes.

Some clip boundaries deserve explicit rows in the mask table. With TCAGACGTACC, the clip 3..4 lies inside the key and leaves acgtacc after it is removed. The clip 4..5 crosses the end of the key and leaves Acgtacc. The clip 6..6 selects one base and leaves aCgtacc. Each row then also runs in every piece size, so the clip edge falls at the start, in the middle and at the end of a piece.

For mismatches I want one clip that starts inside the key. TCGG with clip 3..9 should print tcGG, which shows that the message uses the masked prefix letter by letter. I also want a read whose key is wrong only in its last letter: TCACACGTACC must report tcac against TCAG. In pieces of three that wrong letter is the first base of the second piece, so an early end to the comparison would be caught.

Equal bytes do not prove sharing, so storage needs its own test. I take tcagACGTAcc, which clip 5..9 leaves unchanged, and recut it and its scores for each size. Every resulting piece must have the original owner and must point at the next expected offset, starting at 4. Walking the pieces with a running offset avoids fixing their number, while the length check makes sure that the walk covers all seven remaining bytes.

The peer file is the remaining place where layout should vary. Its records are already compared with the FASTA and QUAL text, so they can serve as the reference. For each size I read the file again, recut its ten reads and require the converted vector to equal records. Reading again is simpler than keeping copies, because read_blocks is a single-pass stream. It also keeps several reads together in one stream, which onlyRecord never does.

The costs are small. Each helper call converts five times instead of once, on reads of at most a few hundred bases, and the file is opened four more times. The stream releases its input when it reaches the end, so these openings do not pile up. The description at the top of the file has to mention the repetition, since a reader of a failing case needs to know why a trace speaks of piece sizes.

@@ -2,9 +2,10 @@
  * Tests the conversion of SFF reads into sequence records: bases inside the quality clip become
  * upper case and the others lower case, the key is checked and cut off, and the clip is written
  * into the record header. Small helpers build a header and a read, run the conversion and hand
- * back either the single record or the error message. Further tests look at buffer sharing and at
- * the moment reads are pulled from the stream. The last one compares a real file with its
- * untrimmed FASTA and quality files.
+ * back either the single record or the error message. They also repeat each conversion with the
+ * read cut into small pieces, which must not change the outcome. Further tests look at buffer
+ * sharing and at the moment reads are pulled from the stream. The last one compares a real file
+ * with its untrimmed FASTA and quality files, and then with itself cut into pieces.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
     return b;
 }
 
+// Chosen around a four-letter key: every base alone, the key split over two pieces, a piece that
+// ends with the key, and a piece that holds the key and one more base.
+const std::int64_t pieceSizes[] = {1, 3, 4, 5};
+
+// The same bytes in pieces of at most `size`, all of them slices of one buffer.
+Chunks inPieces(const Chunks& bytes, std::int64_t size) {
+    Bytes buffer = bytes.flatten();
+    std::vector<Bytes> pieces;
+    for (std::int64_t at = 0; at < buffer.size(); at += size)
+        pieces.push_back(buffer.slice(at, size));
+    return Chunks(std::move(pieces));
+}
+
+// The scores get longer pieces than the bases, so the two are not simply cut alike.
+ReadBlock recut(ReadBlock block, std::int64_t size) {
+    block.bases = inPieces(block.bases, size);
+    block.quality = inPieces(block.quality, size + 1);
+    return block;
+}
+
 // The default clip 5..9 starts just after a four-letter key. Scores are cut to the number of
 // bases, which works for up to eleven of them.
 ReadBlock r1(const std::string& bases, std::int16_t left = 5, std::int16_t right = 9) {
@@ -65,7 +86,7 @@
     return SFF{std::move(header), Stream<ReadBlock>::fromVector(std::move(reads))};
 }
 
-Seq<Nuc> onlyRecord(CommonHeader header, ReadBlock block) {
+Seq<Nuc> convertOne(CommonHeader header, ReadBlock block) {
     std::vector<Seq<Nuc>> records = collect(sffToSequence(sffOf(std::move(header), {block})));
     EXPECT_EQ(records.size(), 1u);
     // A failed EXPECT does not stop the function, so at(0) makes an empty result throw instead of
@@ -73,15 +94,37 @@
     return records.at(0);
 }
 
+// The record of the read as given; the read cut into pieces must give an equal one.
+Seq<Nuc> onlyRecord(const CommonHeader& header, const ReadBlock& block) {
+    Seq<Nuc> record = convertOne(header, block);
+    for (std::int64_t size : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        Seq<Nuc> other = convertOne(header, recut(block, size));
+        EXPECT_TRUE(other == record)
+            << seq::seqheader(other).str() << ": " << ombris::seq::seqdata(other).str();
+    }
+    return record;
+}
+
 // Catches only FatalError; another kind of exception leaves the helper and fails the test. The
 // text returned on success cannot be mistaken for a real message.
-std::string failureOf(CommonHeader header, ReadBlock block) {
+std::string messageOf(const CommonHeader& header, const ReadBlock& block) {
     try {
-        onlyRecord(std::move(header), std::move(block));
+        convertOne(header, block);
     } catch (const FatalError& e) {
         return e.message();
     }
     return "(no error)";
+}
+
+// The message for the read as given; the read cut into pieces must fail with the same one.
+std::string failureOf(const CommonHeader& header, const ReadBlock& block) {
+    std::string message = messageOf(header, block);
+    for (std::int64_t size : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        EXPECT_EQ(messageOf(header, recut(block, size)), message);
+    }
+    return message;
 }
 
 struct MaskCase {
@@ -108,6 +151,10 @@
         {"TCAG", "TCAGACGTACC", 5, -1, "r1 qclip: 5..-1", "acgtacc"},
         {"TCAG", "TCAGACGTACC", 7, 32767, "r1 qclip: 7..32767", "acGTACC"},
         {"TCAG", "TCAGACGTACC", 32767, 32767, "r1 qclip: 32767..32767", "acgtacc"},
+        // Clips that lie inside the key, cross its end, or hold a single base.
+        {"TCAG", "TCAGACGTACC", 3, 4, "r1 qclip: 3..4", "acgtacc"},
+        {"TCAG", "TCAGACGTACC", 4, 5, "r1 qclip: 4..5", "Acgtacc"},
+        {"TCAG", "TCAGACGTACC", 6, 6, "r1 qclip: 6..6", "aCgtacc"},
         {"TCAG", "TCAGNCGTNCN", 5, 9, "r1 qclip: 5..9", "NCGTNcn"},
         {"TCAG", "TCAG*-ac-*", 5, 9, "r1 qclip: 5..9", "*-AC-*"},
     };
@@ -147,6 +194,12 @@
               "Couldn't match key in sequence r1 qclip: 5..9 (tcgg vs. TCAG)!");
     EXPECT_EQ(failureOf(keyHeader(4, "TCAG"), r1("TCGGACGTACC", 1, 11)),
               "Couldn't match key in sequence r1 qclip: 1..11 (TCGG vs. TCAG)!");
+    // The clip starts inside the key, so the prefix is printed in both cases.
+    EXPECT_EQ(failureOf(keyHeader(4, "TCAG"), r1("TCGGACGTACC", 3, 9)),
+              "Couldn't match key in sequence r1 qclip: 3..9 (tcGG vs. TCAG)!");
+    // Only the last letter is wrong. In pieces of three it is the first base of the second piece.
+    EXPECT_EQ(failureOf(keyHeader(4, "TCAG"), r1("TCACACGTACC")),
+              "Couldn't match key in sequence r1 qclip: 5..9 (tcac vs. TCAG)!");
     // Too few bases: the whole (short) masked read is the prefix.
     EXPECT_EQ(failureOf(keyHeader(4, "TCAG"), r1("TCA", 1, 3)),
               "Couldn't match key in sequence r1 qclip: 1..3 (TCA vs. TCAG)!");
@@ -277,6 +330,31 @@
     EXPECT_EQ(buffer.str(), "TCAGACGTACC");
 }
 
+TEST(SffToSequence, UnchangedPiecesShareTheReadsStorageWhereverTheyAreCut) {
+    // The bases already have the form that clip 5..9 produces.
+    Bytes bases = Bytes::fromString("tcagACGTAcc");
+    Bytes quality = Bytes::fromString(elevenQualities);
+    ReadBlock block = r1("");
+    block.bases = Chunks(bases);
+    block.quality = Chunks(quality);
+    // The pieces must follow one another through the buffer from the end of the key.
+    auto expectRestOf = [](const Bytes& buffer, const Chunks& found) {
+        EXPECT_EQ(found.length(), buffer.size() - 4);
+        std::int64_t at = 4;
+        found.forEachPiece([&](const Bytes& piece) {
+            EXPECT_EQ(piece.owner(), buffer.owner());
+            EXPECT_EQ(piece.data(), buffer.data() + at);
+            at += piece.size();
+        });
+    };
+    for (std::int64_t size : pieceSizes) {
+        SCOPED_TRACE(size);
+        Seq<Nuc> s = onlyRecord(keyHeader(4, "TCAG"), recut(block, size));
+        expectRestOf(bases, ombris::seq::seqdata(s));
+        expectRestOf(quality, seq::seqqual(s));
+    }
+}
+
 TEST(SffToSequence, RecordsAreBuiltOnlyWhenPulled) {
     int pulls = 0;
     std::vector<ReadBlock> reads = {r1("TCAGACGTACC"), r1("TCGGACGTACC"), r1("TCAGACGTACC")};
@@ -341,6 +419,16 @@
         EXPECT_EQ(ombris::seq::seqdata(records[i]).str(), fasta[i].text.substr(4));
         EXPECT_EQ(seq::seqqual(records[i]).str(), qual[i].text.substr(4));
     }
+
+    // The same reads cut into small pieces must give equal records, in the same order.
+    for (std::int64_t size : pieceSizes) {
+        SCOPED_TRACE(size);
+        SFF file = readSFF(stem + ".sff");
+        std::vector<ReadBlock> reads;
+        while (std::optional<ReadBlock> block = file.read_blocks.next())
+            reads.push_back(recut(std::move(*block), size));
+        EXPECT_TRUE(collect(sffToSequence(sffOf(file.common_header, std::move(reads)))) == records);
+    }
 }
 
 } // namespace
